The view geometry tests hardly look at a scrolled view. `ZoomToFit` is checked only for the extent width and the horizontal scroll position, and no test asks which part of a scrolled image is visible or how its points convert. A mistake on the vertical axis, or a scroll position left out of a conversion, would pass unnoticed. Please cover scrolled views: the drawn and visible areas, points and rectangles converted between drawn area and image while zoomed, and the extent and scroll position after a fit, on both axes.

The scroll position is part of the input of `QTViewGeometry`, next to the frame and the extent. In the present tests it is set in two places only, `base.scrollH = 3000` and `zoomed.scrollH = 3000`, both around `ZoomToFit`. In both places it is the horizontal field. `scrollV` keeps its initial 0, so nothing in those checks can tell whether the vertical position is treated properly.

The table of zoom modes has the same bias. After each case the loop compares `g.extentWidth` with the image width times the zoom, and the height is not compared. For the 400 x 100 image at a zoom of 1/2, a `ZoomToFit` that sets the width to 200 and leaves the height at 100 passes today. With the height compared as well, the expected value is 50 and that mistake fails.

The larger image in the first test shows the other half of the gap. `big` is 1000 x 800 in a frame 300 wide and 200 high, so most of it is out of sight, yet only its drawn area at the unscrolled position is checked. A geometry that always answers the top left part of the image as visible would satisfy these lines.

The header settles what to expect. The extent is in view pixels, `GetVisibleImageRect` answers the visible part in image pixels, and the drawn area is in the frame's own coordinates. The existing check that pulls 3000 back to 200 - 100 = 100 shows that the scroll position is in view pixels too, and that it counts from the left of the extent. So the visible part starts at the scroll position divided by the zoom.

I want a scrolled view to be as easy to set up as an unscrolled one. Adding two more integers to `Showing` would give calls with six numbers in a row, and `Showing` takes width before height while scroll positions read better vertical first, like points. A separate helper, `ScrolledTo`, which takes a geometry by value and returns it scrolled, keeps the two orders apart. It also makes a scrolled copy of an existing view without disturbing it.

That copy matters in the first test. After the larger image is checked, `big` drops to `kViewPortAttached` and must answer empty rectangles. I keep `big` itself unscrolled, so that those checks still mean exactly what they mean now, and I ask the scrolled questions of copies.

At a zoom of 1 the numbers are direct. With `scrollV` 120 and `scrollH` 250 the drawn area is still the whole frame, (0, 0, 200, 300), and the visible part runs from 250 to 550 across and from 120 to 320 down. `Rect32` lists left before top while `Rect` lists top before left. I therefore check both `GetVisibleImageRect` and `GetVisibleSourceRect`, with a different scroll value on each axis, so that swapped coordinates cannot pass.

The far end deserves its own check. The furthest position is 800 - 200 = 600 down and 1000 - 300 = 700 across, where the visible part must end exactly at 1000 and 800. An error of one pixel in the right or bottom edge is most likely to matter there, because reading past that edge means reading outside the image.

Conversions need a zoom other than 1, otherwise a scroll position that is never divided by the zoom goes unseen. I take a 400 x 300 image at a zoom of 2 in a frame 200 wide and 100 high, scrolled to 80 down and 300 across. The visible part is then 150 to 250 across and 40 to 90 down. The drawn point (10, 20) belongs to the image point (45, 160), whereas a conversion that forgets the scroll position gives (5, 10).

I choose only even drawn coordinates, so that every division by 2 is exact. The rounding of fractions is a separate question, and these expectations should not depend on it. For the same reason the last point in the list is (98, 198), which is inside the frame and maps to (89, 249), instead of a point on the edge. Each pair is checked in both directions, and a point 150 down, clearly below the frame, must answer `kPointOutsideErr`. A second copy, scrolled 20 view pixels further down, must move the same drawn point by 10 image pixels.

For the table, the natural counterpart of the wide image is the same image turned upright, 100 x 400 in a 200 x 200 frame. Its width ratio is 2 and its height ratio is 1/2. So `kZoomFitWidth` must now enlarge and `kZoomFitHeight` must shrink, the reverse of the wide cases. `kZoomFit` and `kZoomFitNoEnlarge` both give 1/2 again, but this time the height decides. An implementation that looks only at the width in the plain fit passes the wide case and fails the upright one.

For the scroll position after a fit, I make the frame of `zoomed` 50 high instead of 100. The zoom is still held at 1/20 and the extent is still 200 on each side, so the horizontal limit remains 100 and the existing expectation stands. The vertical limit becomes 200 - 50 = 150, which differs from the horizontal one. A fit that uses the frame width for both axes gives 100 there and is caught, which a square frame cannot show.

Two more outcomes of the fit are worth pinning down. The base geometry keeps its zoom, so its height and its vertical position, 2000, must survive just as its width and its 3000 do. An image of 400 x 400 in a 200 x 200 frame fits exactly at 1/2, so its extent equals the frame and there is nothing left to scroll. Starting from 120 down and 150 across, both positions must come back to 0.

No existing expectation is loosened, and every value follows by arithmetic from the documented units or from a check that already stands on the other axis. The implementation of the visible area and of the mapping still has to be checked against these numbers, but the header leaves little room for another reading. The comment at the head of the tests should also state the order and the unit of scroll positions, because `ScrolledTo` relies on both.

@@ -4,7 +4,8 @@
  * tests fill the public fields through Showing and compare the results with numbers worked out by
  * hand. Image size, extent, frame, scroll position and state are plain shared fields, so a test
  * that changes the zoom directly must bring the extent in line itself. Points and rectangles are
- * given vertical coordinate first.
+ * given vertical coordinate first, and so are scroll positions, which count view pixels from the
+ * top left corner of the extent.
  */
 #include "imaging/QTViewGeometry.h"
 
@@ -44,6 +45,15 @@
   g.frameWidth = frameW;
   g.frameHeight = frameH;
   g.state = kViewImagePresent;
+  return g;
+}
+
+// The same view scrolled down by v and right by h view pixels. It takes and returns a copy, so the
+// view passed in stays where it was.
+template <typename G>
+G ScrolledTo(G g, int32_t v, int32_t h) {
+  g.scrollV = v;
+  g.scrollH = h;
   return g;
 }
 
@@ -61,6 +71,20 @@
   QTViewGeometry big = Showing<QTViewGeometry>(1000, 800, 300, 200);
   big.GetImageDrawRect(&r);
   EXPECT_EQ(r, MakeRect(0, 0, 200, 300));
+  // Scrolling changes which part of the image is visible, not where it is drawn.
+  QTViewGeometry scrolled = ScrolledTo(big, 120, 250);
+  scrolled.GetImageDrawRect(&r);
+  EXPECT_EQ(r, MakeRect(0, 0, 200, 300));
+  // A Rect32 lists left before top, a Rect top before left.
+  Rect32 part;
+  scrolled.GetVisibleImageRect(&part);
+  EXPECT_EQ(part, (Rect32{250, 120, 550, 320}));
+  scrolled.GetVisibleSourceRect(&r);
+  EXPECT_EQ(r, MakeRect(120, 250, 320, 550));
+  // The furthest position, 800 - 200 = 600 down and 1000 - 300 = 700 across, ends at the image's
+  // own edges.
+  ScrolledTo(big, 600, 700).GetVisibleImageRect(&part);
+  EXPECT_EQ(part, (Rect32{700, 600, 1000, 800}));
   big.state = kViewPortAttached;
   big.GetImageDrawRect(&r);
   EXPECT_EQ(r, Rect{});
@@ -89,6 +113,11 @@
       {kZoomFitNoEnlarge, 50, 40, 200, 200, fixed1, noErr},
       {kZoomFitNoEnlarge, 400, 100, 200, 200, fixed1 / 2, noErr},
       {kZoomNone, 400, 100, 200, 200, fixed1, noErr},
+      // Turned upright, the image has the ratios 2 and 1/2, so now the height limits the fit.
+      {kZoomFit, 100, 400, 200, 200, fixed1 / 2, noErr},
+      {kZoomFitWidth, 100, 400, 200, 200, Long2Fix(2), noErr},
+      {kZoomFitHeight, 100, 400, 200, 200, fixed1 / 2, noErr},
+      {kZoomFitNoEnlarge, 100, 400, 200, 200, fixed1 / 2, noErr},
       {9, 400, 100, 200, 200, fixed1, paramErr},
   };
   for (const Case& c : cases) {
@@ -100,23 +129,35 @@
     // The extent is the image size times the zoom, rounded to the nearest whole number because a
     // Fixed cannot hold 1/20 exactly. 4000 at 1/20 gives 200.
     EXPECT_EQ(g.extentWidth, static_cast<int32_t>(std::llround(c.w * Fix2X(c.zoom))));
+    EXPECT_EQ(g.extentHeight, static_cast<int32_t>(std::llround(c.h * Fix2X(c.zoom))));
   }
-  // The base zoom never changes, and with it the extent.
-  QTViewGeometry base = Showing<QTViewGeometry>(4000, 4000, 100, 100);
+  // The base zoom never changes, so the extent and the scroll position stay as they are.
+  QTViewGeometry base = ScrolledTo(Showing<QTViewGeometry>(4000, 4000, 100, 100), 2000, 3000);
   base.zoomMode = kZoomFit;
-  base.scrollH = 3000;
   EXPECT_EQ(base.ZoomToFit(), noErr);
   EXPECT_EQ(base.extentWidth, 4000);
+  EXPECT_EQ(base.extentHeight, 4000);
+  EXPECT_EQ(base.scrollV, 2000);
   EXPECT_EQ(base.scrollH, 3000);
-  // A smaller extent brings the scroll position back inside it.
-  ZoomingGeometry zoomed = Showing<ZoomingGeometry>(4000, 4000, 100, 100);
+  // A smaller extent brings the scroll position back inside it. The frame is not square, so that
+  // the two directions have different limits.
+  ZoomingGeometry zoomed = ScrolledTo(Showing<ZoomingGeometry>(4000, 4000, 100, 50), 3500, 3000);
   zoomed.zoomMode = kZoomFit;
-  zoomed.scrollH = 3000;
   ASSERT_EQ(zoomed.ZoomToFit(), noErr);
   EXPECT_EQ(zoomed.extentWidth, 200);
-  // The furthest scroll position is extent minus frame, 200 - 100 = 100, so 3000 is pulled back to
-  // 100.
+  EXPECT_EQ(zoomed.extentHeight, 200);
+  // The furthest scroll position is extent minus frame: 200 - 100 = 100 across, so 3000 is pulled
+  // back to 100, and 200 - 50 = 150 down, so 3500 is pulled back to 150.
   EXPECT_EQ(zoomed.scrollH, 100);
+  EXPECT_EQ(zoomed.scrollV, 150);
+  // An image that fits exactly leaves nothing to scroll.
+  ZoomingGeometry exact = ScrolledTo(Showing<ZoomingGeometry>(400, 400, 200, 200), 120, 150);
+  exact.zoomMode = kZoomFit;
+  ASSERT_EQ(exact.ZoomToFit(), noErr);
+  EXPECT_EQ(exact.extentWidth, 200);
+  EXPECT_EQ(exact.extentHeight, 200);
+  EXPECT_EQ(exact.scrollV, 0);
+  EXPECT_EQ(exact.scrollH, 0);
 }
 
 TEST(QTViewGeometry, PortConversionsReportOutsideButStillConvert) {
@@ -182,6 +223,52 @@
   EXPECT_EQ(g.MapRectFromImage(MakeRect(30, 20, 10, 40), &mapped), paramErr);
 }
 
+TEST(QTViewGeometry, ScrolledPointsMapThroughTheVisiblePart) {
+  ZoomingGeometry g = ScrolledTo(Showing<ZoomingGeometry>(400, 300, 200, 100), 80, 300);
+  ASSERT_EQ(g.SetZoom(Long2Fix(2)), noErr);
+  g.extentWidth = 800;
+  g.extentHeight = 600;
+  Rect drawn;
+  g.GetImageDrawRect(&drawn);
+  EXPECT_EQ(drawn, MakeRect(0, 0, 100, 200));
+  // Scroll position and frame are in view pixels, so both are halved: 300 / 2 = 150 to
+  // (300 + 200) / 2 = 250 across and 80 / 2 = 40 to (80 + 100) / 2 = 90 down.
+  Rect32 visible;
+  g.GetVisibleImageRect(&visible);
+  EXPECT_EQ(visible, (Rect32{150, 40, 250, 90}));
+  Rect source;
+  g.GetVisibleSourceRect(&source);
+  EXPECT_EQ(source, MakeRect(40, 150, 90, 250));
+  // Even coordinates only, so that no result depends on rounding.
+  struct Case {
+    Point drawn;
+    Point image;
+  } cases[] = {
+      {MakePoint(0, 0), MakePoint(40, 150)},
+      {MakePoint(10, 20), MakePoint(45, 160)},
+      {MakePoint(98, 198), MakePoint(89, 249)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn v " << c.drawn.v << ", h " << c.drawn.h);
+    Point image;
+    EXPECT_EQ(g.MapPointToImage(c.drawn, &image), noErr);
+    EXPECT_EQ(image, c.image);
+    Point back;
+    EXPECT_EQ(g.MapPointFromImage(c.image, &back), noErr);
+    EXPECT_EQ(back, c.drawn);
+  }
+  Point image;
+  EXPECT_EQ(g.MapPointToImage(MakePoint(150, 20), &image), kPointOutsideErr);  // below the frame
+  Rect mapped;
+  // Take away the corner of the visible part, then multiply: top (50 - 40) * 2 = 20 and left
+  // (160 - 150) * 2 = 20.
+  EXPECT_EQ(g.MapRectFromImage(MakeRect(50, 160, 70, 200), &mapped), noErr);
+  EXPECT_EQ(mapped, MakeRect(20, 20, 60, 100));
+  // 20 view pixels further down, the same drawn point lies 10 image rows lower.
+  EXPECT_EQ(ScrolledTo(g, 100, 300).MapPointToImage(MakePoint(10, 20), &image), noErr);
+  EXPECT_EQ(image, MakePoint(55, 160));
+}
+
 class NativePictureDoc : public MediaTest {};
 
 TEST_F(NativePictureDoc, LoadsDrawsAndRefusesWhatItCannotShow) {
